The scripted instrument in the serial link tests hands each reply to the port whole and with nothing else in front of it. A real line gives no such guarantee: a reply can arrive in fragments, behind another instrument's reply, or behind stray characters. The link is meant to cope with all of these, but the scripted instrument cannot produce them. Please let it send such input, and check that the client still gets the right reply exactly once per command. Existing tests should keep their present behaviour.

The scripted device builds one answer string per command line and passes it to the port with a single `recipient->write(answer)`. Every mode that sends anything therefore sends one complete frame, good or bad, in one call. That makes for clear tests, but it is the easiest input a reply assembler can get.

The link promises more than that. A port may deliver text unframed, so that one piece holds part of a reply or several replies. The link keeps input that ends inside a frame for the next piece, and after a refused frame it goes on searching from the next start character. A link that only worked when a frame filled exactly one delivery would still pass with this device. The existing bad replies do not help here, because each of them ends with an empty response and no good frame follows in the same answer.

There are two independent questions: what the bytes are, and how they are cut up. What the bytes are is already the job of `Mode`, so the unwanted input in front of a good reply belongs there, as `AfterForeign` and `AfterStray`. How they are cut is a separate setting, `setPieceSize()`, because it should combine with any mode. A mode such as "answer in pieces" would need a twin for every kind of content, and I could not try the foreign frame both whole and cut up without adding more names.

The piece size starts as `std::string::npos`. With that value the delivery loop calls `write` once with the whole answer, since `substr(0, npos)` is the full string and the next position is past its end. Tests that never set the size therefore see the same single write as before. A size of 0 would never advance the loop, so the comment on the setter says that at least 1 is required. This is a test helper with fixed arguments, and I don't think it needs a guard.

The size is copied while the mutex is still held, next to the copy of the recipient, and the loop then runs without the mutex. `m_delivering` is set before the first piece and cleared after the last. That matters because a closing port relies on `setRecipient()` waiting for a delivery under way. If the flag covered each piece separately, the recipient could be replaced between two pieces while the device still held the old pointer.

For the line `/0CAA\r` in `Answer` mode, the device now sends `-0CAA0A1F\r` in one call. With a piece size of 3 it sends `-0C`, `AA0`, `A1F` and `\r` in four calls, and the client must still receive `CAA0A1F`. The reply has ten characters, so a size of 9 leaves just the carriage return for the second call, and a size of 1 makes every character a delivery of its own. These three sizes cover a cut at every position, a cut inside the code and the value, and a cut just before the terminator.

In `AfterForeign` mode the same line gives `-1CAA0B2C\r-0CAA0A1F\r`. The foreign frame has to carry a different value. If it also said `0A1F`, a link that wrongly accepted it would hand the client the very text the test expects, and the mistake would go unseen. With `0B2C` the two outcomes differ. `WrongAddress` already works out an address other than the one asked, so I compute it once before the switch and let both cases use it; its result does not change.

In `AfterStray` mode the device sends `?--0CAA0A1F\r`. The question mark lies outside any frame, and the lone start character opens a frame whose address would be `-`, which cannot be this instrument's. The link has to drop that frame and find the good one inside it. I prefer a bare start character to a longer cut-off reply, because the address alone is enough to refuse it, whatever the frame rule says about codes.

The second test runs both modes whole, in single characters and in pieces of four. At size 4 the foreign case is cut into `-1CA`, `A0B2`, `C\r-0`, `CAA0` and `A1F\r`, so the third piece ends one frame and begins the next. That is the mixture most likely to lose input if leftover characters are thrown away with the refused frame.

Both tests switch polling off, so the number of responses must equal the number of commands, and I check that count as well as the text. The commands get the 60000 ms time-out: a slow machine then cannot turn a good reply into an empty one, while a reply that is really lost fails at the ten-second deadline of `waitForResponses()`. Each test uses its own port name, so they share no port with the other tests.

@@ -36,8 +36,9 @@
 class ScriptedDevice : public HVXCMN::IPortSimulatedDevice {
 public:
     // Silent sends nothing, while WrongAddress, BadHex and OverLong each send a reply that the
-    // link has to reject for a different reason.
-    enum class Mode { Answer, Silent, WrongAddress, BadHex, OverLong };
+    // link has to reject for a different reason. AfterForeign and AfterStray send a good reply behind
+    // input that the link has to pass over.
+    enum class Mode { Answer, Silent, WrongAddress, BadHex, OverLong, AfterForeign, AfterStray };
 
     ScriptedDevice() : m_thread([this] { run(); }) {}
     ~ScriptedDevice() override { cleanUp(); }
@@ -80,6 +81,13 @@
         m_mode = mode;
     }
 
+    // From the next line on, each answer goes out in pieces of at most that many characters, at
+    // least 1. Until this is called, an answer goes out whole.
+    void setPieceSize(std::size_t size) {
+        std::lock_guard lock(m_mutex);
+        m_pieceSize = size;
+    }
+
     // Waits until that many lines have come in; true when they did.
     bool waitForLines(std::size_t count) {
         std::unique_lock lock(m_mutex);
@@ -99,13 +107,19 @@
     static std::string reply(Mode mode, const std::string& line) {
         const std::string address = line.substr(1, 1);
         const std::string code = line.substr(2, line.size() - 3);
+        // Differs from the address asked whatever that was: 1 is answered as 2, anything else as 1.
+        const std::string foreign = address == "1" ? "2" : "1";
         switch (mode) {
         case Mode::Answer:
             return "-" + address + code + "0A1F\r";
         case Mode::WrongAddress:
-            // The address differs from the one asked whatever that was: 1 is answered as 2,
-            // anything else as 1.
-            return "-" + std::string(address == "1" ? "2" : "1") + code + "0A1F\r";
+            return "-" + foreign + code + "0A1F\r";
+        case Mode::AfterForeign:
+            // The foreign reply has a value of its own, so that a test can tell which one was taken.
+            return "-" + foreign + code + "0B2C\r-" + address + code + "0A1F\r";
+        case Mode::AfterStray:
+            // A character outside any frame, then a start character that no reply follows.
+            return "?--" + address + code + "0A1F\r";
         case Mode::BadHex:
             // Differs from a good reply only in the case of the hexadecimal letters.
             return "-" + address + code + "0a1f\r";
@@ -133,6 +147,7 @@
             // it is now, when the line is handled, not as it was when the line was written.
             const std::string answer = line.size() >= 3 ? reply(m_mode, line) : std::string();
             HVXCMN::ISimulatorDataRecipient* const recipient = m_recipient;
+            const std::size_t pieceSize = m_pieceSize;
             // Wakes waitForLines() before the reply goes out, so a test that has seen the line
             // must still wait for the response.
             m_changed.notify_all();
@@ -143,7 +158,8 @@
                 lock.unlock();
                 // Called without the mutex, so that write() and the other methods can run on other
                 // threads meanwhile.
-                recipient->write(answer);
+                for (std::size_t at = 0; at < answer.size(); at += pieceSize)
+                    recipient->write(answer.substr(at, pieceSize));
                 lock.lock();
                 m_delivering = false;
                 m_changed.notify_all();
@@ -156,6 +172,7 @@
     std::string m_input;
     std::vector<std::string> m_lines;
     Mode m_mode = Mode::Answer;
+    std::size_t m_pieceSize = std::string::npos;
     HVXCMN::ISimulatorDataRecipient* m_recipient = nullptr;
     bool m_stop = false;
     bool m_delivering = false;
@@ -376,6 +393,44 @@
     EXPECT_EQ(m_client->responses().back().text, L"CBB0A1F");
 }
 
+TEST_F(SerialLinkTest, AssemblesAReplyThatComesInPieces) {
+    const auto link = SerialCommunicationsInterface::create(
+        m_client, signatureOn(L"SIM-PIECES", InstrumentAddress0), 170, m_device);
+    link->setStatusQuery(nullptr, 500);
+    link->allowCommunications();
+    // The reply has ten characters, so pieces of nine leave the '\r' to come alone.
+    const std::size_t pieceSizes[] = {1, 3, 9};
+    std::size_t count = 0;
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        m_device->setPieceSize(pieceSize);
+        link->sendCommand(command(L'0', L"CAA", 60000));
+        ASSERT_TRUE(m_client->waitForResponses(++count));
+        EXPECT_EQ(m_client->responses().size(), count);
+        EXPECT_EQ(m_client->responses().back().text, L"CAA0A1F");
+    }
+}
+
+TEST_F(SerialLinkTest, FindsTheReplyBehindOtherInput) {
+    const auto link = SerialCommunicationsInterface::create(
+        m_client, signatureOn(L"SIM-BEHIND", InstrumentAddress0), 170, m_device);
+    link->setStatusQuery(nullptr, 500);
+    link->allowCommunications();
+    // In pieces of four, one piece holds the end of the foreign reply and the start of the good one.
+    const std::size_t pieceSizes[] = {std::string::npos, 1, 4};
+    std::size_t count = 0;
+    for (const auto mode : {ScriptedDevice::Mode::AfterForeign, ScriptedDevice::Mode::AfterStray})
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", piece size " << pieceSize);
+            m_device->setMode(mode);
+            m_device->setPieceSize(pieceSize);
+            link->sendCommand(command(L'0', L"CAA", 60000));
+            ASSERT_TRUE(m_client->waitForResponses(++count));
+            EXPECT_EQ(m_client->responses().size(), count);
+            EXPECT_EQ(m_client->responses().back().text, L"CAA0A1F");
+        }
+}
+
 TEST_F(SerialLinkTest, SignalsCommunicationLossAfterSilence) {
     m_device->setMode(ScriptedDevice::Mode::Silent);
     const auto link = std::make_shared<QuickLossSerialLink>(
